The waveform picture tests compare two images and feed some of them random noise. When such a comparison fails, the output does not say which pixels differ, and the noise that caused the failure is lost because the samples change on every run. A failure should tell how many pixels differ, where they lie and what colours were found and expected. The named noise cases should use the same samples on every run. Fresh noise should still be tried on each run in the same formats and sizes, and a failure there must give enough information to reproduce it.

The identity test draws a sound twice, once through the summary and once frame by frame, and passes both images to EXPECT_EQ. As a verdict this is right, because the images must be equal with no tolerance. As a diagnosis it is poor. A QImage has no text form that GoogleTest knows, so a failure probably prints the raw bytes of two image objects, which say nothing about the picture.

The second weakness is in noise. It takes each value from QRandomGenerator::global(), and its comment says that the values differ from run to run. Four cases use it: Noise8, Noise16, StereoNoise8 and NarrowView. If one of them ever fails, the samples that broke the identity are gone. Running the test again uses other samples and may well pass.

The two problems reinforce each other. A mismatch that depends on rare samples is just the kind that noise is there to find, and it is also the kind that is hardest to study afterwards. A developer would learn that Noise16 failed once, with neither the position of the difference nor a way to bring it back. I want to solve both together, since either one alone leaves the failure only half usable.

For the comparison I want a helper, samePicture, that returns a testing::AssertionResult. It asks QImage's own equality first and returns success only when that holds, so the condition for passing is the one used today. All further work runs only for images that are already unequal and serves only to word the failure. The test then wraps the helper in EXPECT_TRUE, which prints the message of a failed AssertionResult.

The helper scans column by column instead of row by row. WaveformSummary reduces a sound to what each pixel column holds and treats the last column separately, so the column is the first thing I would ask about. The message gives the number of differing pixels, the range of columns and rows that they span, and the first difference with both of its colours. A span of a single column at the right edge would point at the last column straight away.

Take two black images of 10 by 8 pixels, where the drawn one has a white pixel at (6, 1) and a red one at (3, 5). With EXPECT_EQ this fails without naming either position. With samePicture the message is "2 pixels differ in columns 3 to 6 and rows 1 to 5, first at (3, 5): #ff0000 instead of #000000". The pixel at (3, 5) comes first although (6, 1) is higher up, because the scan goes from left to right.

Images of different size or format need a separate answer, because reading the same coordinates from both would make no sense or could fall outside one of them. The helper reports that they differ in size or format and stops there. The two drawing functions take the same size, so I do not expect this branch to be reached by the identity tests. It keeps the helper safe if somebody passes it other images.

For the noise I make the seed an argument. noise(seed) returns a function that owns a QRandomGenerator started from that seed, and every call takes the next value, scaled to the range from -1 up to 1 as before. The lambda has to be mutable because drawing a value advances the generator. It still fits the std::function type that sound accepts, so sound itself can stay as it is.

With the present code, two runs of Noise8 build two different sounds of 20011 frames. With noise(1) both runs build the same sound, so a failure there repeats until its cause is mended. One detail matters for anyone who reuses the function object: its state moves on, so a second sound made from the same object would continue the sequence. Each case therefore calls noise again and starts from the beginning of its sequence.

Fixed seeds alone would take something away. Today every run tries samples that nobody has tried before, and the old comment makes a point of that. I therefore add a parameterised suite, NoiseIdentity, that draws fresh seeds from the global generator on every run. Its four entries repeat the depth, channel count, frame count and size of the four named noise cases, so no combination that sees random samples today loses them.

Each entry runs four rounds, and each round takes a new seed. The assertion there is ASSERT_TRUE, so the loop stops at the first bad seed instead of repeating similar reports. The failure adds the seed, the frame count, the channel count, the bit depth and the size to the text from samePicture. These are exactly the values that a PictureCase needs, so a bad seed can be turned into a permanent named case in one line.

I considered reading the seed from an environment variable and using it for all the noise cases. That would allow a replay without touching the source, but it adds a setting that has to be documented, and the named cases would still vary by default. I also considered saving both images to disk on failure. That leaves files behind on build machines and still does not say which samples were used, so a message with the seed is the simpler answer.

The helpers now contain logic of their own, so they deserve checks of their own. One test passes two equal images to samePicture, then the example with the white and the red pixel, and compares the whole message. Another builds 100 frames from seed 7 twice and expects equal sounds, and expects seed 8 to give a different one. Without that second test, a later change to noise could quietly break the replay that the failure message promises.

The new checks ask nothing new of the drawing code. The fixed seeds and the fresh ones produce noise of the same range, in formats and sizes where the identity is already expected to hold for any samples. The cost is four more pairs of drawings for each of the four formats, which should be small next to the cases that exist. The names of the existing cases stay, so anything that selects them by name keeps working.

@@ -45,6 +45,33 @@
     image.fill(WaveformPicture::Background);
     WaveformPicture::drawWave(image, WaveformSummary::build(sound, size));
     return image;
+}
+
+// Whether both pictures are equal, with no tolerance. A failure tells how many pixels differ, the
+// columns and rows they span, and the first of them with its colour in both pictures.
+testing::AssertionResult samePicture(const QImage& drawn, const QImage& reference) {
+    if (drawn == reference)
+        return testing::AssertionSuccess();
+    if (drawn.size() != reference.size() || drawn.format() != reference.format())
+        return testing::AssertionFailure() << "the pictures differ in size or format";
+    int count = 0;
+    QPoint first;
+    QRect span;
+    // Column by column, as the summary holds the wave, so the first difference is the leftmost.
+    for (int x = 0; x < reference.width(); ++x) {
+        for (int y = 0; y < reference.height(); ++y) {
+            if (drawn.pixel(x, y) == reference.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            span |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ in columns " << span.left() << " to " << span.right()
+           << " and rows " << span.top() << " to " << span.bottom() << ", first at (" << first.x()
+           << ", " << first.y() << "): " << drawn.pixelColor(first).name().toStdString()
+           << " instead of " << reference.pixelColor(first).name().toStdString();
 }
 
 // `frames` frames of `channels` channels, each sample from `sample(frame, channel)`
@@ -84,11 +111,24 @@
     QSize size;
 };
 
+// The shape of a noise sound; the test chooses the seeds.
+struct NoiseCase {
+    const char* name;
+    quint16 bits;
+    quint16 channels;
+    qsizetype frames;
+    QSize size;
+};
+
 // The name printed here is the one CaseName turns into the test's name.
 void PrintTo(const PictureCase& c, std::ostream* out) {
     *out << c.name;
 }
 
+void PrintTo(const NoiseCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 double sine(qsizetype frame, int) {
     // A period of 37 frames is unlikely to line up with the pixel columns.
     return std::sin(2 * std::numbers::pi * static_cast<double>(frame) / 37.0);
@@ -99,9 +139,12 @@
     return (frame / 50) % 2 == 0 ? 1.0 : -1.0;
 }
 
-double noise(qsizetype, int) {
-    // The values differ from run to run, so the identity must hold for whatever samples come.
-    return QRandomGenerator::global()->generateDouble() * 2 - 1;
+// Noise that `seed` alone decides. The returned function carries the generator's state, so call
+// noise() again to start the same sequence from its beginning.
+std::function<double(qsizetype, int)> noise(quint32 seed) {
+    return [generator = QRandomGenerator(seed)](qsizetype, int) mutable {
+        return generator.generateDouble() * 2 - 1;
+    };
 }
 
 const QSize View(614, 160);
@@ -112,7 +155,22 @@
     const PictureCase& c = GetParam();
     const QImage reference = perFrameWave(c.sound, c.size);
     // Images are compared pixel for pixel, with no tolerance.
-    EXPECT_EQ(summaryWave(c.sound, c.size), reference);
+    EXPECT_TRUE(samePicture(summaryWave(c.sound, c.size), reference));
+}
+
+class NoiseIdentity : public testing::TestWithParam<NoiseCase> {};
+
+TEST_P(NoiseIdentity, SummaryDrawsFreshNoiseAsEveryFrameDoes) {
+    const NoiseCase& c = GetParam();
+    // The seeds differ from run to run, so the identity must hold for whatever samples come. To
+    // replay a failure, add a PictureCase with the values it prints.
+    for (int round = 0; round < 4; ++round) {
+        const quint32 seed = QRandomGenerator::global()->generate();
+        const WavImage fresh = sound(c.bits, c.channels, c.frames, noise(seed));
+        ASSERT_TRUE(samePicture(summaryWave(fresh, c.size), perFrameWave(fresh, c.size)))
+            << "noise(" << seed << "), " << c.frames << " frames, " << c.channels << " channels, "
+            << c.bits << " bits, size " << c.size.width() << "x" << c.size.height();
+    }
 }
 
 // The cases cover both depths, mono and stereo, fewer frames than pixels, frame counts that do not
@@ -124,15 +182,44 @@
         PictureCase{"Square16", sound(16, 1, 40000, square), View},
         PictureCase{"Sine16", sound(16, 1, 25000, sine), View},
         PictureCase{"Sine8", sound(8, 1, 9999, sine), View},
-        PictureCase{"Noise8", sound(8, 1, 20011, noise), View},
-        PictureCase{"Noise16", sound(16, 1, 7001, noise), View},
+        PictureCase{"Noise8", sound(8, 1, 20011, noise(1)), View},
+        PictureCase{"Noise16", sound(16, 1, 7001, noise(2)), View},
         PictureCase{"StereoSine16", sound(16, 2, 12345, sine), View},
-        PictureCase{"StereoNoise8", sound(8, 2, 5000, noise), View},
+        PictureCase{"StereoNoise8", sound(8, 2, 5000, noise(3)), View},
         PictureCase{"FewerFramesThanPixels", sound(16, 1, 53, sine), View},
         PictureCase{"FramesNotDividingEvenly", sound(8, 1, 1231, square), View},
         PictureCase{"OneFrame", sound(16, 1, 1, [](qsizetype, int) { return 0.7; }), View},
-        PictureCase{"NarrowView", sound(16, 1, 5003, noise), QSize(37, 60)}),
+        PictureCase{"NarrowView", sound(16, 1, 5003, noise(4)), QSize(37, 60)}),
     CaseName());
+
+// The same shapes as the noise cases above, which keep their seeds.
+INSTANTIATE_TEST_SUITE_P(WaveformPicture, NoiseIdentity,
+                         testing::Values(NoiseCase{"Mono8", 8, 1, 20011, View},
+                                         NoiseCase{"Mono16", 16, 1, 7001, View},
+                                         NoiseCase{"Stereo8", 8, 2, 5000, View},
+                                         NoiseCase{"Narrow16", 16, 1, 5003, QSize(37, 60)}),
+                         CaseName());
+
+TEST(SamePicture, FailureTellsWhereThePicturesDiffer) {
+    QImage reference(10, 8, QImage::Format_RGB32);
+    reference.fill(Qt::black);
+    QImage drawn = reference;
+    EXPECT_TRUE(samePicture(drawn, reference));
+    // (6, 1) is higher up, but (3, 5) is further left and so comes first.
+    drawn.setPixelColor(6, 1, Qt::white);
+    drawn.setPixelColor(3, 5, Qt::red);
+    const testing::AssertionResult result = samePicture(drawn, reference);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.failure_message(),
+                 "2 pixels differ in columns 3 to 6 and rows 1 to 5, first at (3, 5): "
+                 "#ff0000 instead of #000000");
+}
+
+TEST(SeededNoise, SeedAloneDecidesTheSamples) {
+    const WavImage first = sound(16, 1, 100, noise(7));
+    EXPECT_TRUE(first == sound(16, 1, 100, noise(7)));
+    EXPECT_FALSE(first == sound(16, 1, 100, noise(8)));
+}
 
 TEST(WaveformPicture, StereoShowsTheFirstChannel) {
     const WavImage stereo =
